Changing permissions on a whole folder tree ends without a summary, so refusals scroll away in the pane. A cancel is noticed only before a file, so a run of folders ignores it. If the connection drops, the remaining items are still attempted and counted as refused.

Make a cancel take effect before any item of the walked folders, and stop sending once an item fails and the connection is gone, leaving untried items out of the refused count. When items were refused or left untried, end with one red line giving the numbers. Also say so when the listing phase is cancelled and nothing was changed.

The recursive change walks the tree first and then sends the mode to each item through send, which adds one to changed or to refused. The loop over walk.folders runs in reverse, handling the files of a folder and then the folder itself. When it finishes, the function simply returns result. The properties feature calls changeModeRecursive as a plain statement and drops that result, so the counts never reach the user. What remains is whatever the pane showed for each item, and in a large tree a few refusals are easily pushed out of view.

The loop also has a gap in how it handles a cancel. The test of ctx.cancel.requested() sits inside the loop over rows, after the filter, so it runs only before a file. The send for the folder itself has no such test. Take /a/ with two empty folders, x and y, and suppose the user cancels while the first of them is being changed. Under the present lines all three folders are still sent and result.cancelled stays false. With the test before every item of the loop, one item is sent, two are left, and cancelled becomes true.

The second gap is a lost connection. send treats every result that is not ok as a refusal, and nothing in the loop asks whether the session still exists. Take /pub/ with a.txt, b.txt and a folder sub that holds c.txt. The order is c.txt, /pub/sub, a.txt, b.txt, /pub. If the connection drops on the second item and does not come back, today's result is 1 changed and 4 refused, although the server never decided about the last three. In a tree of thousands of files that is a long run of pointless attempts and a misleading count.

I want one place that decides whether the next item is sent, used for files and folders alike. A local lambda, sendNext, fits because it needs ctx, mode and result, plus two small pieces of state: whether the operation is still going, and how many items were left untried. It checks for a cancel first, then either counts the item as untried or sends it. For this, send has to tell its caller whether the item took the mode, so it returns a bool. Its other callers can ignore that value, and the counting inside it stays the same.

I ask ctx.fs.connected() only after a failed item. An ordinary refusal, such as a file owned by somebody else, leaves the connection up and the loop goes on as it does now. Asking before each item would add a question to every successful change for no benefit. The item on which the connection dropped still counts as refused, because it was sent and did not succeed. In the /pub/ example the new result is 1 changed, 1 refused and 3 untried.

To report how many items were left, I could leave the loop at once and compute the remainder from a total. That needs either a first pass that repeats the row filter, or a list of all paths built beforehand. The first duplicates a condition that must stay in step, and the second holds another string per item on top of the listings the walk already keeps. Letting the loop run on while sendNext only increments untried avoids both. It costs some string building after a cancel, but no traffic to the server.

The closing line comes from a small helper, reportShortfall. It prints nothing when refused and untried are both zero, so a tree that takes the mode completely gets no extra line. Otherwise it names the folder and the changed count, and adds the refused and untried parts only when they are above zero. The /pub/ example gives "Permissions in /pub/: 1 changed, 1 refused, 3 not tried (connection lost)". The cancelled example gives "Permissions in /a/: 1 changed, 2 not tried (cancelled)". It uses PaneColor::Red because each case means the tree is not as the user asked.

A cancel during the walk returns before anything is sent, and at present it does so silently. There is no total to give at that point, so I add a separate line saying that nothing changed. When walk.folders is empty, the root alone is sent through send as before. If that one item is refused, the closing line reports 0 changed and 1 refused, which repeats the server's answer but keeps the ending consistent.

If a dropped connection also raises the cancel flag, sendNext has already stopped by the time the flag would be read, so cancelled stays false and the line gives the connection as the reason. That seems the more useful answer. One thing still has to be checked: whether the FTP implementation reconnects by itself on the next command after a drop. If it does, stopping gives up items that might have gone through, though it is probably still right not to continue unattended on a new session.

Tests should pin down a cancel raised during a folder's change in a tree without files, checking the sent paths, cancelled and the line. A second case drops the connection partway and expects a single refusal and no further attempts. A third has one refusal on a live connection and expects all other items to be sent, followed by the summary. A fully successful tree should produce no closing line, and a cancel during the walk should send no mode at all.

@@ -7,12 +7,12 @@
 
 namespace {
 
-void send(OpContext& ctx, const std::string& path, const std::string& mode,
+// Counts the item either way; false when it did not take the mode.
+bool send(OpContext& ctx, const std::string& path, const std::string& mode,
           ChangeModeResult& result) {
-    if (ctx.fs.changeMode(ctx, path, mode).ok)
-        ++result.changed;
-    else
-        ++result.refused;
+    const bool ok = ctx.fs.changeMode(ctx, path, mode).ok;
+    ++(ok ? result.changed : result.refused);
+    return ok;
 }
 
 bool refuseBadMode(OpContext& ctx, const std::string& mode) {
@@ -21,6 +21,22 @@
     debugTrace("changeMode: not a mode: " + mode);
     ctx.report.message("Not a permission mode: " + mode, PaneColor::Red);
     return true;
+}
+
+// The closing line for a tree that did not take the mode as a whole: the answers to single
+// items may have scrolled away long before the last one.
+void reportShortfall(OpContext& ctx, const std::string& folder, const ChangeModeResult& result,
+                     int untried) {
+    if (result.refused == 0 && untried == 0)
+        return;
+    std::string text =
+        "Permissions in " + folder + ": " + std::to_string(result.changed) + " changed";
+    if (result.refused > 0)
+        text += ", " + std::to_string(result.refused) + " refused";
+    if (untried > 0)
+        text += ", " + std::to_string(untried) + " not tried (" +
+                (result.cancelled ? "cancelled)" : "connection lost)");
+    ctx.report.message(text, PaneColor::Red);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -64,6 +80,8 @@
     }
     const WalkResult walk = RemoteWalker(quiet).walk(root);
     if (walk.cancelled) {
+        ctx.report.message("Permissions in " + root + ": nothing changed (cancelled)",
+                           PaneColor::Red);
         result.cancelled = true;
         return result;
     }
@@ -72,20 +90,31 @@
     // A folder that cannot be entered may be just the one whose mode is to open it up.
     if (walk.folders.empty())
         send(ctx, withoutTrailingSlash(root), mode, result);
+    // Once the user cancels, or an item fails because the connection is gone, the items that
+    // remain are only counted.
+    bool going = true;
+    int untried = 0;
+    const auto sendNext = [&](const std::string& path) {
+        if (going && ctx.cancel.requested()) {
+            result.cancelled = true;
+            going = false;
+        }
+        if (!going)
+            ++untried;
+        else if (!send(ctx, path, mode, result))
+            going = ctx.fs.connected();
+    };
     // Breadth-first order read backwards reaches every folder after all folders below it.
     for (auto it = walk.folders.rbegin(); it != walk.folders.rend(); ++it) {
         for (const auto& row : it->listing->rows()) {
             if (row.isFolder() || row.isLink() || row.name.empty() || row.name == "." ||
                 row.name == ".." || row.name.find('/') != std::string::npos)
                 continue;
-            if (ctx.cancel.requested()) {
-                result.cancelled = true;
-                return result;
-            }
-            send(ctx, it->path + row.name, mode, result);
+            sendNext(it->path + row.name);
         }
-        send(ctx, withoutTrailingSlash(it->path), mode, result);
+        sendNext(withoutTrailingSlash(it->path));
     }
+    reportShortfall(ctx, root, result, untried);
     return result;
 }
 
